The ticking-object benchmarks time one workload in which every object has both a frame tick and a timed routine, and they report a single cost for the pair. When that figure moves, nothing shows whether the ticks or the routines moved it. Please have the engine benchmark also report the frame tick alone and the timed routine alone next to the combined cost. All three should be measured side by side in one run, at 1,000 and at 100,000 objects. The existing benchmarks must keep their names and their workload, so that figures stay comparable.

The builder `Tickers` fills a scene with `count` objects and attaches a `Ticker` to each of them. That component starts a coroutine from its `Start`, and the comment at the top describes the workload as a tick combined with a routine that waits 0.5 s in a loop. The scaling benchmark then reports `us_1000`, `us_100000` and their ratio, and all of these are totals for the pair. If `us_100000` doubles, the cause may be the pass over the `Update` hooks or the routine scheduler. These are separate pieces of the engine, so the total gives no hint where to look.

The missing piece is a way to build the same scene with only one half of the work. The builder hard-codes `AddComponent<Ticker>()`, so the component type is the natural thing to vary. I make `Tickers` a function template whose type parameter defaults to `Ticker`. An existing call such as `Tickers(1000)` still compiles and builds exactly what it builds today, while `Tickers<Mover>(1000)` and `Tickers<Waiter>(1000)` build the halves. The fixed step and the 60 warm-up frames are then shared by all three variants, so the component is the one difference between the scenes.

For the tick alone, `Mover` derives from `Ticker` and overrides `Start` with an empty body. It inherits the same tick and the same fields, so its per-object work cannot drift away from the combined case if someone later changes what the tick does. `Start` runs once, before the component's first tick, so the empty override costs nothing in the measured frames.

The same trick does not work for the routine alone. Deriving from `Ticker` and emptying `Update` would leave a virtual call per object per frame, which is exactly the cost that this variant must exclude. Calling the base `Update` to opt out is not allowed either, because the contract in `Component.h` says never to call the base version. `Waiter` therefore derives directly from `platform::Component` and has no `Update` at all, so the engine drops it from the frame tickers after the base version has marked it. The price is a second copy of a short coroutine loop, which I accept in exchange for a clean measurement.

I considered turning `Ticker` into two components on one object, which would avoid that copy. It would also change the existing workload: each object would carry two components instead of one, and the old figures would stop being comparable, including against the Godot peer that the top comment mentions. Leaving `Ticker` untouched is the safer choice.

The measurement itself needs some care. All routines of a scene start in the same frame and wait the same 0.5 s, so they all wake together, roughly every 30 frames at a 1/60 s step. A loop that times single steps would give a routine figure that depends on how many wake-up frames happen to fall within the iteration count. I therefore time runs of 60 frames, which is one second of scaled time and covers about two wake-ups per routine. The three engines take turns within each iteration, so slow drift in the machine's speed affects them about equally, and this would not hold for three separate benchmarks.

As an example, take the argument 1,000. Today that size only yields combined figures such as `us_1000`. With the new benchmark, `count` is 1000, three engines of 1,000 objects each are built, and the counters are `us_both`, `us_tick` and `us_routine`. After 10 iterations `frames` is 600, so if the tick engine has accumulated 6,000,000 ns, `us_tick` comes out as 10 microseconds per frame. The argument 100,000 goes through the same code with larger scenes.

The two halves should not be expected to sum to `us_both`. Each engine also pays for the frame loop itself, so that fixed cost is counted once in every figure, and at 100,000 objects the memory access pattern of the combined case may differ from that of either half. I state this in the comment above the benchmark, because otherwise a reader could take the gap for an error. At 1,000 objects the fixed part weighs more, which is one reason to report both sizes.

A benchmark has no pass or fail result, so the checks are simple. The file must compile with the default template argument used by the old calls, and the existing benchmark names must still be registered. The new benchmark must appear once per size, with three nonzero counters. Holding three scenes of 100,000 objects at once needs more memory than the two engines of the scaling benchmark, but they are built before the timed loop, so their construction does not enter the figures.

@@ -2,7 +2,8 @@
 // the peer) for N objects, each with a frame tick that moves its object and a timed routine
 // that waits 0.5 s in a loop: the workload of the Godot 3 headless peer kept with the project's
 // shared peers (godot-ticks), to be run beside this one. Also an empty scene, and how the cost
-// grows from 1,000 to 100,000 objects, timed side by side in one run.
+// grows from 1,000 to 100,000 objects, timed side by side in one run. The tick and the routine
+// are also timed apart, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +31,31 @@
   void Start() override { StartCoroutine(Loop()); }
 };
 
+// The frame tick alone: a Ticker that never starts its routine.
+struct Mover : Ticker {
+  void Start() override {}
+};
+
+// The timed routine alone. It has no Update, as even an empty one would be called every frame.
+struct Waiter : platform::Component {
+  long fired = 0;
+  platform::Routine Loop() {
+    for (;;) {
+      co_await platform::WaitForSeconds(0.5f);
+      ++fired;
+    }
+  }
+  void Start() override { StartCoroutine(Loop()); }
+};
+
+// An engine with `count` objects, each with one T: the whole workload unless a half is named.
+template <class T = Ticker>
 std::unique_ptr<platform::Engine> Tickers(int count) {
   auto engine = std::make_unique<platform::Engine>();
   engine->time().fixedDeltaTime = 1.0f / 60;
   engine->Build([&] {
     for (int i = 0; i < count; ++i)
-      engine->activeScene().CreateObject("o" + std::to_string(i)).AddComponent<Ticker>();
+      engine->activeScene().CreateObject("o" + std::to_string(i)).AddComponent<T>();
   });
   engine->RunFrames(60);  // every routine started and waiting
   return engine;
@@ -82,4 +102,30 @@
 }
 BENCHMARK(BM_TickingObjectsScaling)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The whole workload, the tick alone and the routine alone, in alternating runs of 60 frames
+// each: the routines of a scene all wake in the same frame, which a shorter run could miss.
+// Each half carries the cost of the empty frame too, so the two need not add up to the whole.
+void BM_TickAndRoutineShares(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const char* const names[] = {"us_both", "us_tick", "us_routine"};
+  const std::unique_ptr<platform::Engine> engines[] = {
+      Tickers(count), Tickers<Mover>(count), Tickers<Waiter>(count)};
+  using Clock = std::chrono::steady_clock;
+  double ns[3] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {
+      const auto start = Clock::now();
+      engines[i]->RunFrames(60);
+      ns[i] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+  }
+  const double frames = static_cast<double>(state.iterations()) * 60;
+  for (int i = 0; i < 3; ++i) state.counters[names[i]] = ns[i] / frames / 1000;
+}
+BENCHMARK(BM_TickAndRoutineShares)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
